The onboarding sequence tests do not pin down when the remote-settings wait applies in two borderline situations: settings sent before the start that are still marked local, and remote settings that arrive while the notification prompt is open. The first should still wait, and the second should finish as soon as the prompt is answered. A regression in either would delay onboarding or apply the theme too early.

The comment about the remote configuration arriving during the wait states the rule I care about: the wait is chosen when it begins, and the value read at its end counts. The test under that comment ends with advance(2) and a check for Theme::light, so it covers remote values that arrive once the wait is already running. The rule has two more edges. One is what counts as having arrived, and the other is the exact moment at which the sequence decides whether to wait.

For the first edge, RemoteSettings carries a source that defaults to local, and the view model promises a wait of 3 seconds while the remote configuration has not arrived. A subject that has sent something is therefore not the same as a remote configuration that has arrived. A model that skipped the wait after any send, or whenever startTheme differed from the built-in dark, would break that promise. I send settings with startTheme light and leave source alone. At 2.9 seconds the sequence must be unfinished and the theme automatic. After another 0.2 seconds, 3.1 in total, it must be finished with the light theme, because the value read at the end counts whatever its source.

For the second edge, the user may take a while over the notification prompt, and the remote configuration can land in that time. If the model decided on the wait when the tracking answer came, it would see the local source and hold the user for 3 needless seconds. In the new case tracking is authorized, the notification prompt is open, and remote settings with a light theme arrive. The queue then runs until idle, so the delivery on the main queue reaches the model. At that point the sequence must still be unfinished and the theme automatic, since an open prompt is not a wait that the settings could end. Declining the prompt must then finish the sequence without advancing the clock, with theme light and consent agreed.

I prefer two separate tests to extending the one about the end of the wait. That test is about values that change during a wait, while these are about whether a wait happens at all, and a failure should say which rule broke. I also avoid checking the theme exactly at 3 seconds in the local case. Going from 2.9 to 3.1 brackets the limit without depending on how floating-point sums compare with the due time.

Nothing in the model has to change. Its declared contract already describes both outcomes, although the implementation of the arrival check is probably a plain comparison of source and still has to be checked against these cases. Checking finishedSequence together with the theme matters, because an automatic theme alone could also mean that the sequence ended without applying anything.

@@ -77,6 +77,25 @@
   EXPECT_TRUE(model->finishedSequence());
 }
 
+// Only a remote source counts as arrived: settings still marked local do not skip the wait, though
+// their start theme is the one applied at its end.
+TEST_F(OnboardingSequenceTest, LocalSettingsSentBeforehandStillMeanTheWait) {
+  RemoteSettings local;
+  local.startTheme = Theme::light;
+  remote.send(local);
+  notificationStatus = NotificationsClient::AuthorizationStatus::authorized;
+
+  model->requestPermissions();
+  answerTracking(PermissionStatus::authorized);
+  MainQueue::shared().advance(2.9);
+  EXPECT_FALSE(model->finishedSequence()) << "local settings do not end the wait";
+  EXPECT_EQ(settings->theme.value(), Theme::automatic);
+
+  MainQueue::shared().advance(0.2);
+  EXPECT_TRUE(model->finishedSequence());
+  EXPECT_EQ(settings->theme.value(), Theme::light);
+}
+
 // The remote configuration arriving during the wait does not cut it short:
 // the wait is chosen when it begins, and the value read at its end counts.
 TEST_F(OnboardingSequenceTest, TheWaitEndsWithTheRemoteValuesOfItsEnd) {
@@ -96,6 +115,26 @@
   EXPECT_EQ(settings->theme.value(), Theme::automatic);
   MainQueue::shared().advance(2);
   EXPECT_EQ(settings->theme.value(), Theme::light);
+}
+
+// Remote values that arrive while the notification prompt is open are there before the wait would
+// begin, so the answer to the prompt finishes the sequence.
+TEST_F(OnboardingSequenceTest, RemoteSettingsDuringTheNotificationPromptMeanNoWait) {
+  model->requestPermissions();
+  answerTracking(PermissionStatus::authorized);
+  RemoteSettings fetched;
+  fetched.source = RemoteSettings::Source::remote;
+  fetched.startTheme = Theme::light;
+  remote.send(fetched);
+  MainQueue::shared().runUntilIdle();
+  EXPECT_FALSE(model->finishedSequence()) << "the notification prompt is still open";
+  EXPECT_EQ(settings->theme.value(), Theme::automatic);
+
+  // The queue is not advanced after the answer.
+  answerNotifications(false);
+  EXPECT_TRUE(model->finishedSequence());
+  EXPECT_EQ(settings->theme.value(), Theme::light);
+  EXPECT_EQ(settings->consentStatus.value(), ConsentStatus::agreed);
 }
 
 TEST_F(OnboardingSequenceTest, ConsentAndTheTrackingEventFollowTheAnswer) {
